The join tests never join through a table that has records with a Null key, though a database sorts such records first and the merge must step over them. Cover this for a numeric key column and in the text key sweep, so a regression cannot silently lose matches.

The merge join in DataSetTable expects its records in the database's default order, and its declaration puts Null before numbers and texts. A nullable key column therefore starts with records that can match nothing, and every scan from the first record has to pass them. The text sweep fills join.rows from Unique(tables[round]) alone, so each key there is a real text. The check just before AClosedDataSetTurnsTheJoinOff passes a Null as the sought key, which is a different case from a Null stored in the table.

The ports table already has a Null depth, so ordering it by depth gives Null, 2.75, 4.5, 12.25 without new data. CountingDataSet can then show that the merge really steps over the Null record. For the sweep, I append Null values to join.rows instead of adding a separate option to JoinRound. SQLite's ORDER BY moves them to the front, and its LEFT JOIN never matches them, so the existing comparison still supplies the right expectation. The comment on rows says each key occurs once, so it has to make an exception for Null.

Seeking depth 2.75 should take one Next, from the Null record to Puck. Seeking 1.0 afterwards is smaller than the last key, so the scan starts again, passes Null and stops on 2.75 without a match, which makes two Next calls in all. A sought Null must not find the stored Null either. I leave the First count unchecked, because whether the very first Locate rewinds from a Null record is probably an implementation choice, and the number of Next calls is the same either way.

In the sweep, (round + 1) % 3 gives one Null record in round 0, two in round 1 and none in round 2, so single, repeated and absent Nulls all occur. Today round 0 passes only its text keys to the join; with the Null record, a scan that stops at Null would leave a present key without its value and be reported as a miss. I keep the Nulls out of the 8-bit and mixed-type sweeps, since those are about encoding and conversion.

@@ -164,6 +164,22 @@
   EXPECT_FALSE(merge.Locate(0, TGIS_VarNull{}, 1250, 1252));
 }
 
+TEST_F(SqlJoin, RecordsWithANullKeyArePassedOver) {
+  // The depths as the database sorts them: Null, 2.75, 4.5, 12.25.
+  platform::SqlDataSet depths{kConnection, "SELECT depth, town FROM ports ORDER BY depth"};
+  depths.Open();
+  CountingDataSet counted(depths);
+  vector::DataSetTable merge(counted);
+  EXPECT_TRUE(merge.Locate(0, 2.75, 1250, 1252));
+  EXPECT_EQ(counted.nexts, 1);
+  EXPECT_EQ(GisVarToStrOrEmpty(merge.JoinedValue(1, 1250, 1252)), "Puck");
+  // A smaller key starts again, passes the Null and stops on 2.75.
+  EXPECT_FALSE(merge.Locate(0, 1.0, 1250, 1252));
+  EXPECT_EQ(counted.nexts, 2);
+  // A Null key does not find the Null record.
+  EXPECT_FALSE(merge.Locate(0, TGIS_VarNull{}, 1250, 1252));
+}
+
 TEST_F(SqlJoin, AClosedDataSetTurnsTheJoinOff) {
   EXPECT_EQ(GisVarToStrOrEmpty(shapes[0]->GetField("town")), "Łódź");
   ports.Close();
@@ -193,7 +209,7 @@
 struct JoinRound {
   const char* tableColumn;  // the declaration of t.k
   const char* soughtColumn;  // of s.k
-  std::vector<QVariant> rows;  // t.k, each once
+  std::vector<QVariant> rows;  // t.k, each once but for Null
   std::vector<QVariant> sought;  // s.k
   std::vector<TGIS_Variant> layerKeys;  // the layer's key of each s.k
   TGIS_FieldType keyType = gisFieldTypeString;
@@ -314,6 +330,8 @@
     JoinRound join{"k TEXT", "k TEXT", {}, {}, {}};
     for (const std::string& key : Unique(tables[round]))
       join.rows.push_back(QString::fromStdString(key));
+    // Up to two records without a key, which sort first and join to no shape.
+    join.rows.insert(join.rows.end(), (round + 1) % 3, QVariant());
     for (const std::string& key : keysOf[round]) {
       join.sought.push_back(QString::fromStdString(key));
       join.layerKeys.push_back(key);
